When `corvane-cli add` is given a page that announces several feeds, it prints a numbered list and asks for `--pick N`. The list does not say which of those feeds are already subscribed, so a user can pick one and only then be told that it is a duplicate.

Each listed feed that is already subscribed should say so and say where, in the same words as the duplicate refusal. If that applies to the whole list and `--allow-duplicate` was not given, a closing line should say that picking one needs that option. The existing messages, the numbering and the refusal itself stay as they are.

The `FeedProbe::Kind::Page` case prints the probe's reason with "choose one with --pick N:", and then one line per announced feed holding its number, its address and its title if it has one. After that it returns false. Nothing in that loop looks at what is already subscribed, although the same class can answer that question: `Held` looks an address up in `held` by its `FeedAddressKey`. The user is asked to choose without the one fact that decides whether a choice can succeed.

The cost is an extra round trip. The user picks number 1, runs the command again, and the pick probably goes through `Held` once its feed has been read. It is then refused with "is already subscribed" and the place. Sites that announce an article feed beside a comment feed make this likely, because someone who comes back for the second feed probably has the first one already. The information is available when the list is printed, so it belongs there.

`Held` itself is the wrong function to call from the loop, for two reasons. It prints a refusal through `PrintError`, which would put a full error between the list lines. It also returns false at once when `request.allowDuplicate` is set, so it answers "must this be refused" and not "is this subscribed". I therefore want the lookup separated from the refusal: a private `PlaceOf` that returns where an address is held, or an empty string when it is not. `Held` keeps its early return and its message, and takes the place from `PlaceOf`.

The wording of the place should also exist only once. At present `WhereHeld` covers feeds of the tree, and the text "by an address given before" stands inside `Held` for a null node. If the list needed both, that conditional would have to be copied. Letting `WhereHeld` take a pointer and answer for null as well gives both callers the same words. An empty string is safe as the sign for "not held", because each return in `WhereHeld` yields a text that is not empty, even for a group without a title.

Take a page that announces two feeds titled Articles and Comments, where Articles is already in the group 'News'. Today the lines end in "Articles" and "Comments", and nothing tells them apart. With the change the first line ends in "Articles  [already subscribed in the group 'News']", and the second line is exactly what it is today. If Articles was instead taken by an earlier address of the same call, its mark reads "[already subscribed by an address given before]".

Now suppose that both feeds are subscribed. Two marks beneath "choose one with --pick N:" would still leave the user with advice that leads to a refusal whichever number is picked. A closing line therefore says "every one of them is already subscribed; --pick N needs --allow-duplicate to add one again". I prefer an extra line to rewording the heading, because the heading also carries the probe's reason and scripts may match it. The line depends on a count of marked feeds equal to the size of the list, and an empty list does not trigger it.

With `--allow-duplicate` the marks still appear, since they state a fact that helps even someone who wants a second copy. The closing line is left out in that case, because the option it recommends has already been given. This difference is the reason why `PlaceOf` must not look at `request.allowDuplicate`, while `Held` must go on doing so before anything else.

The mark compares the address that the page announces. If that address redirects, the feed finally read may have a different address, and whether the probe reports the announced or the final one still has to be checked. In that case a mark could be missing although the pick is refused later, which is no worse than today. Fetching every announced feed just to label it would cost requests for feeds that nobody chose, so I accept this limit.

The output keeps its form otherwise. The list still goes to standard error, numbers still start at 1, and the title is still set off by two spaces and omitted when it is empty. I keep passing the separate strings to `std::fprintf` with `c_str()`, so an odd title is printed as before and cannot cut off the mark behind it. The case still returns false, and `CheckNewFeeds` promises its caller that an address refused is named and `anyRefused` set, so the command's result is unaffected.

A test should pin down a page with one subscribed and one new feed, checking that only the first line has the mark and that the group is named. A second test should subscribe both feeds and expect the closing line, then repeat the call with `--allow-duplicate` and expect the marks without it. A third should give a feed's own address before the page, to cover the null node. The duplicate refusal in `Held` deserves a check of its full text, because it is now assembled from the shared wording.

@@ -1,6 +1,7 @@
 // corvane-cli add's checks: each address is an http or https address that the tree does not
 // hold yet, and (unless --no-fetch) answers with a feed or a page that leads to one, whose
-// title, site address and description the new feed takes.
+// title, site address and description the new feed takes. When a page announces several feeds
+// and none was chosen, the list to choose from says which of them are already subscribed.
 #include "cli/Commands.h"
 
 #include "net/WebAccess.h"
@@ -26,9 +27,13 @@
     return held;
 }
 
-std::string WhereHeld(const COutlineItem& node)
+// Where a subscribed feed is held, worded to follow "already subscribed"; never empty. A null
+// node stands for a feed that an earlier address of the same call took.
+std::string WhereHeld(const COutlineItem* node)
 {
-    const COutlineItem* group = node.parent;
+    if (!node)
+        return "by an address given before";
+    const COutlineItem* group = node->parent;
     if (!group || !group->parent)
         return "at the top of the tree";
     return "in the group '" + (group->title ? *group->title : std::string()) + "'";
@@ -47,11 +52,10 @@
     {
         if (request.allowDuplicate)
             return false;
-        const auto found = held.find(FeedAddressKey(url));
-        if (found == held.end())
+        const std::string place = PlaceOf(url);
+        if (place.empty())
             return false;
-        PrintError(Named(given, url) + " is already subscribed "
-            + (found->second ? WhereHeld(*found->second) : "by an address given before")
+        PrintError(Named(given, url) + " is already subscribed " + place
             + "; --allow-duplicate adds it again");
         return true;
     }
@@ -78,9 +82,7 @@
             return true;
         case FeedProbe::Kind::Page:
             PrintError(given + ": " + probe.reason + "; choose one with --pick N:");
-            for (std::size_t i = 0; i < probe.announced.size(); ++i)
-                std::fprintf(stderr, "  %zu. %s%s%s\n", i + 1, probe.announced[i].url.c_str(),
-                    probe.announced[i].title.empty() ? "" : "  ", probe.announced[i].title.c_str());
+            PrintAnnounced(probe.announced);
             return false;
         case FeedProbe::Kind::NotAFeed:
             PrintError(given + ": " + probe.reason + "; nothing was added for it");
@@ -94,6 +96,36 @@
     }
 
 private:
+    // Where url is held, as WhereHeld words it; empty when it is not. --allow-duplicate plays no
+    // part here.
+    std::string PlaceOf(const std::string& url) const
+    {
+        const auto found = held.find(FeedAddressKey(url));
+        return found == held.end() ? std::string() : WhereHeld(found->second);
+    }
+
+    // The feeds a page announces, numbered as --pick counts them, those already subscribed
+    // marked with their place. When no pick could be added, says what it would take.
+    void PrintAnnounced(const std::vector<AnnouncedFeed>& announced) const
+    {
+        std::size_t subscribed = 0;
+        for (std::size_t i = 0; i < announced.size(); ++i) {
+            const AnnouncedFeed& feed = announced[i];
+            const std::string place = PlaceOf(feed.url);
+            std::string mark;
+            if (!place.empty()) {
+                mark = "  [already subscribed " + place + "]";
+                ++subscribed;
+            }
+            std::fprintf(stderr, "  %zu. %s%s%s%s\n", i + 1, feed.url.c_str(),
+                feed.title.empty() ? "" : "  ", feed.title.c_str(), mark.c_str());
+        }
+        if (!request.allowDuplicate && !announced.empty() && subscribed == announced.size())
+            std::fprintf(stderr,
+                "  every one of them is already subscribed; --pick N needs --allow-duplicate"
+                " to add one again\n");
+    }
+
     static std::string Named(const std::string& given, const std::string& url)
     {
         return given == url ? url : given + " (" + url + ")";
